The size-reduction sheet's document test can pass for the wrong reasons. A result that lost its pictures would still be accepted, two unreadable files compare as equal, and a failed fixture write goes unnoticed. Save As is only reached at the end of one long test, and saving a second time over the same file is not tried.

Please make these checks prove what they claim, and give Save As a test of its own, including a repeated save, a failed save and Cancel afterwards. Also cover a reduction that follows a growth in the percentage texts. Keep the existing checks.

The document test in this file carries the main promises of the size-reduction sheet: the images are down-sampled, the document stays untouched, Save As is atomic and Cancel leaves nothing behind. Reading it closely, I find that several of its checks hold even when the thing they describe has gone wrong. I want to close those gaps without changing anything the sheet itself does.

The most serious gap is the image check. The test loops over `imageList(result)` and expects each `row.width` to be at most 1240 + 1. When the list is empty, the loop body never runs and the test is satisfied. A result without pictures would also be a much smaller file, so a size comparison would welcome the same fault. The separate `pdfimages` call above the loop fills `list`, which the loop does not read, and its exit code is dropped.

Two example results show the difference. If the result holds no image rows, the present loop makes zero comparisons and passes. Under the new lines the source has at least one row and the result has none, so the comparison of the two row counts fails. If the result holds two rows of 1240 x 1754 pixels, the widths pass today, and the row count, the width and the height all pass afterwards, provided the source lists two rows as well.

I compare the number of rows with the source's own list instead of writing the number 2 into the test. The point is that no picture disappears, and the source is the natural reference for that. I also require each source row to be wider than 1241 pixels. Without that, the limit could be met by a fixture that was already coarse, and the test would say nothing about down-sampling.

The height deserves the same limit as the width. The source pictures are 2480 x 3508 pixels, so half the resolution gives 1240 x 1754, and one extra pixel allows for rounding in both directions. Checking only the width would let an image through that was reduced along one axis and kept its 3508 rows of pixels.

The second weakness is in `checksum`. It calls `file.open` and ignores the answer, so a file that cannot be opened hashes as empty content. Two such files then produce equal hashes, and `checksum(target)` against `checksum(result)` would pass with neither file readable. Expecting the open to succeed, with the path in the message, makes that case fail where it happens. The return value stays the same, so the callers need no change.

The fixture has the same habit. `image.save` and `writeFile` both report success as a bool, and `imageHeavyPdf` discards both. If one picture were not written, the later failure would probably show up far away, as a strange image list or a page too few. `imageHeavyPdf` returns a `QString`, so a fatal gtest assertion cannot be used there, because those need a void function. The non-fatal `EXPECT_TRUE` works, and the test's own check that the PDF is not empty still stops it in the worst case.

The structure is the next problem. Save As sits after the runs and the image checks in one function, so a fatal assertion earlier on means the save is never exercised. I split it off as `SaveAsReplacesOnlyTheChosenFile`. Both tests need the same opening steps: write the PDF, take its checksum, open the document, show the host window, show the sheet and wait for the run that showing it starts.

A gtest fixture class would be the obvious home for that setup, but `PercentTexts` is a plain `TEST` in the `OptimizeSheet` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Renaming the suite would change the name of the existing document test, which a test filter may use. A small struct, `ShownSheet`, gives the same sharing and keeps the name. Its `show()` returns void so that it can use fatal assertions, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when the setup fails.

Member order in that struct matters. The present test declares the folder, the document, the host window and the sheet in that order, so they are destroyed in reverse, with the sheet first. I keep the same order of members: the sheet goes before the host and the document, and the temporary folder goes last. The checksum is still taken before the document is opened, because a change caused by opening it should be noticed too.

In the Save As test I save twice to the same target. The first save puts the opening run's result over the "old" file. Then preset 4 runs, and the second save has to replace the first copy with the newer result. `saveResultTo` is declared as copying the last result, and a single save cannot tell the last result from the first. The wait asks for two result files and no active run, since `canPreview()` may already be true from the earlier run. The check on the `.part` file that belongs to the user and the count of two names then follow both saves.

The refused save into `missing-folder` currently proves only that the call answers false. I add that the folder has not been created, that the result file still exists and that the earlier copy at the target still matches it. After the saves I also check that the document is untouched, including its `filePath()`. This sheet saves a copy under a new name, so the open document must not move to that file.

Cancel must not lose coverage in the split. The long test still ends with Cancel, so all the results it made plus the working copy are checked, and the Save As test cancels as well. Before the click I expect each file in `resultFiles()` to exist, because a path that was never on disk would trivially be gone afterwards. I do not demand this of `workingCopy()`, since nothing I know of promises that it is kept between runs. The saved copy is compared by checksum before and after Cancel, which is stronger than existence alone.

The percentage table has an ordering gap. Its last two rows both expect `canOptimize()` to be false, so a reduction is only tried on a fresh sheet. I append a row from 3000 to 2000 bytes, which gives 33.33% whether the last digit is rounded or cut off. It follows a result that was not smaller, so the flags and the label have to turn back. A sheet that got stuck on the "larger" text would pass the present rows and fail this one. The cost of the whole change is a second document with its own optimiser runs, and I accept that for independent tests.

@@ -50,13 +50,13 @@
         // The lower-cased format serves as the suffix, giving photo.jpeg and photo.png, so the
         // second picture does not overwrite the first.
         const QString file = dir.filePath(QStringLiteral("photo.") + QString::fromLatin1(format).toLower());
-        image.save(file, format, 95);
+        EXPECT_TRUE(image.save(file, format, 95)) << file.toStdString();
         inputs << entity(file);
     }
     RPDFCreator creator;
     creator.setPaperSize(RPDFCreator::a4Size());
     const QString out = dir.filePath(QStringLiteral("report.pdf"));
-    writeFile(out, createOnWorker(creator, inputs));
+    EXPECT_TRUE(writeFile(out, createOnWorker(creator, inputs))) << out.toStdString();
     return out;
 }
 
@@ -65,7 +65,8 @@
 QByteArray checksum(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Unreadable files would all hash as empty and so compare equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -87,6 +88,59 @@
 {
     return QTest::qWaitFor([&] { return !sheet.optimizing() && sheet.canPreview(); }, 120000);
 }
+
+// An image-heavy document with the sheet shown for it. Each test makes its own, in a folder of
+// its own. The sheet is the last member, so it is destroyed before the document it works on.
+struct ShownSheet {
+    QTemporaryDir dir;
+    QString path;
+    QByteArray before;
+    std::shared_ptr<MVDocument> document;
+    QWidget host;
+    MVOptimizePDFWindowController sheet;
+
+    // Returns once the run that showing the sheet starts has a result.
+    void show()
+    {
+        path = imageHeavyPdf(dir);
+        ASSERT_GT(QFileInfo(path).size(), 0);
+        // Taken before the document is opened, so that a change made by opening it would show up
+        // as well.
+        before = checksum(path);
+        document = openDocument(path);
+        ASSERT_TRUE(document);
+        host.show();
+        host.activateWindow();
+        sheet.window();
+        sheet.showOptimizePDFWindow(document);
+        ASSERT_TRUE(waitForRun(sheet));
+    }
+
+    // The file's bytes, the undo stack and the modified flag are checked separately, since a
+    // change held only in memory would not alter the checksum.
+    void expectDocumentUntouched() const
+    {
+        EXPECT_EQ(checksum(path), before);
+        EXPECT_FALSE(document->undoManager()->canUndo());
+        EXPECT_FALSE(document->hasModify());
+        EXPECT_EQ(document->filePath(), path);
+    }
+
+    // Cancel ends the sheet and removes every temporary file it made.
+    void cancelAndClose()
+    {
+        // The paths are copied before the click, so the check does not depend on what the sheet
+        // still lists after it is cancelled.
+        const QStringList results = sheet.resultFiles();
+        const QStringList made = results + QStringList{sheet.workingCopy()};
+        for (const QString &file : results)
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        sheet.cancelButton()->click();
+        for (const QString &file : made)
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+        document->close();
+    }
+};
 
 } // namespace
 
@@ -105,6 +159,8 @@
         {"reduced to a quarter", 10000000, 2500000, "75.00%", true},
         {"grew", 10000000, 10500000, "5.00%", false},
         {"unchanged", 1000, 1000, "0.00%", false},
+        // Follows results that were not smaller, so the flags and the label have to turn back.
+        {"reduced again", 3000, 2000, "33.33%", true},
     };
     MVOptimizePDFWindowController sheet;
     sheet.window();
@@ -131,22 +187,10 @@
 
 TEST(OptimizeSheet, RunsOnAWorkerAndLeavesTheDocumentAlone)
 {
-    QTemporaryDir dir;
-    const QString path = imageHeavyPdf(dir);
-    ASSERT_GT(QFileInfo(path).size(), 0);
-    // Taken before the document is opened, so that a change made by opening it would show up as
-    // well.
-    const QByteArray before = checksum(path);
-    auto document = openDocument(path);
-    ASSERT_TRUE(document);
-    QWidget host;
-    host.show();
-    host.activateWindow();
-
-    MVOptimizePDFWindowController sheet;
-    sheet.window();
-    sheet.showOptimizePDFWindow(document);
-    ASSERT_TRUE(waitForRun(sheet));
+    ShownSheet shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    MVOptimizePDFWindowController &sheet = shown.sheet;
+    const QString path = shown.path;
     // Showing the sheet has already started one run, without a preset being chosen here. Its file
     // is entry 0 of resultFiles().
     const QString first = sheet.tempFile();
@@ -165,23 +209,44 @@
     EXPECT_LT(QFileInfo(result).size(), QFileInfo(path).size());
     EXPECT_TRUE(sheet.canOptimize());
     EXPECT_EQ(qwtest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), result}), 0);
-    QByteArray list;
-    qwtest::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), result}, &list);
-    // The source images are 2480 pixels wide at 300 ppi, so half the resolution gives 1240. The
-    // extra pixel allows for rounding.
-    for (const ImageRow &row : imageList(result))
+    // A lost picture would make the file smaller too, so the result must list as many as the
+    // source.
+    const QList<ImageRow> sourceRows = imageList(path);
+    const QList<ImageRow> resultRows = imageList(result);
+    ASSERT_FALSE(sourceRows.isEmpty());
+    EXPECT_EQ(resultRows.size(), sourceRows.size());
+    for (const ImageRow &row : sourceRows)
+        EXPECT_GT(row.width, 1240 + 1) << "the source is finer than the limit";
+    // The source images are 2480 x 3508 pixels at 300 ppi, so half the resolution gives
+    // 1240 x 1754. The extra pixel allows for rounding.
+    for (const ImageRow &row : resultRows) {
         EXPECT_LE(row.width, 1240 + 1) << "at most 150 ppi on an A4 page";
-    // The file's bytes, the undo stack and the modified flag are checked separately, since a
-    // change held only in memory would not alter the checksum.
-    EXPECT_EQ(checksum(path), before);
-    EXPECT_FALSE(document->undoManager()->canUndo());
-    EXPECT_FALSE(document->hasModify());
+        EXPECT_LE(row.height, 1754 + 1) << "at most 150 ppi on an A4 page";
+    }
+    shown.expectDocumentUntouched();
+    shown.cancelAndClose();
+}
+
+TEST(OptimizeSheet, SaveAsReplacesOnlyTheChosenFile)
+{
+    ShownSheet shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    MVOptimizePDFWindowController &sheet = shown.sheet;
+    const QTemporaryDir &dir = shown.dir;
+    const QString first = sheet.tempFile();
 
     // Save As replaces the file there only once the copy is whole.
     // A file of the folder that happens to carry a temporary-looking name stays.
     const QString target = dir.filePath(QStringLiteral("report_Optimize.pdf"));
     ASSERT_TRUE(writeFile(target, "old"));
     ASSERT_TRUE(writeFile(target + QStringLiteral(".part"), "mine"));
+    EXPECT_TRUE(sheet.saveResultTo(target));
+    EXPECT_EQ(checksum(target), checksum(first));
+    // After another run the same name takes the newer result.
+    sheet.optimizeWithPreset(4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.optimizing() && sheet.resultFiles().size() == 2; }, 120000));
+    const QString result = sheet.tempFile();
+    EXPECT_NE(result, first);
     EXPECT_TRUE(sheet.saveResultTo(target));
     EXPECT_EQ(checksum(target), checksum(result));
     QFile mine(target + QStringLiteral(".part"));
@@ -192,18 +257,18 @@
     // name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("report_Optimize")).size(), 2)
         << "no temporary left beside it";
+    // A refused save makes no folder and harms neither the result nor the earlier copy.
     EXPECT_FALSE(sheet.saveResultTo(dir.filePath(QStringLiteral("missing-folder/x.pdf"))));
-
-    // Cancel ends the sheet and removes every temporary file it made.
-    const QStringList made = sheet.resultFiles() + QStringList{sheet.workingCopy()};
-    // The paths were copied into `made` before this click, so the check does not depend on what
-    // the sheet still lists after it is cancelled.
-    sheet.cancelButton()->click();
-    for (const QString &file : made)
-        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing-folder"))));
+    EXPECT_TRUE(QFileInfo::exists(result));
+    const QByteArray saved = checksum(target);
+    EXPECT_EQ(saved, checksum(result));
+    shown.expectDocumentUntouched();
+
+    shown.cancelAndClose();
     // The saved copy belongs to the user, so the clean-up must leave it in place.
     EXPECT_TRUE(QFileInfo::exists(target));
-    document->close();
+    EXPECT_EQ(checksum(target), saved);
 }
 
 } // namespace optimize_tests
